The four bundle readers in the widgetry text forms each spell out the same steps by hand. They read colour names as strings and resolve them further down, they work out the bytes read from a leftover length, and two places build the same font item. In the fill reader, the fallback to the older form also has to restore its defaults by hand. Adding or reordering a field therefore means touching several separate spots. Please restructure the reading side so that a reader simply lists its fields in order and checks once. Accepted texts, results and return values must stay as they are.

The four functions that turn text into a bundle, AsciiToLineBundle, AsciiToFillBundle, AsciiToFontBundle and AsciiToMarkerBundle, all do the same job in the same long-hand way. Each makes a std::string_view, declares a local for every field, chains the Read functions in one condition, then declares a COLORREF and resolves the colour string in a second condition. Only after that does it look up the style, pattern or face and fill the bundle. The steps are correct, but they are repeated four times.

The cost is that one field is spread over several places. A colour needs a std::string local, a ReadQuoted call with kColorNameWidth, a COLORREF local and a ResolveColor call. In AsciiToFillBundle, which has two colours, the reads stand at the top and the two ResolveColor calls stand below the block for the older form. If I wanted to add a field or change the order, I would have to keep all of these in step, and the compiler would not help if I forgot to resolve a name.

The fill reader has the most awkward part. It saves the view in rest, tries a scale and a category, and on failure goes back to rest and reads a single number. Because ReadDouble may already have stored a value, scale and category must be reset, and there is an extra return in the middle of the fallback. The logic is right, but the saved view, the reset and the extra return all have to agree.

My plan is a small class, FieldReader, in the unnamed namespace. It holds the whole text, the rest that is still unread, and a flag that says whether everything so far has been accepted. Its methods Name, Color, Short, Int and Double each read one field and return it by value. Every method first tests the flag, so once a field has failed, the later calls read nothing. The bundle reader lists its fields in order and asks Ok() once.

I keep ReadQuoted, ReadShort, ReadInt, ReadDouble and ResolveColor and let the class call them. They already decide what a valid field is, and I do not want to restate those decisions. Moving their bodies into the class would make the change larger and would make it harder to see that no field is judged differently. The class adds only the order of the fields and the memory of a failure.

One alternative is a single template that takes a list of field descriptions and fills a tuple. That suits a format whose fields are purely sequential, but the fill form has two variants, and the choice between them depends on whether a second number follows. A copyable reader handles this directly: a copy taken behind the background mode is the place to go back to. Throwing an exception on a bad field would also shorten the code, but these functions report failure by 0 or false, and a malformed text is an ordinary input here.

The one change in order is that a colour is now resolved as soon as its name has been read, instead of after the remaining fields. The consequence is that a text with a known colour and a bad number now performs a colour lookup that it used to skip. LookupName is a const member of CColorTable and answers 0xFFFFFFFF for an unknown name, so I expect no visible effect from the additional lookup. The function still returns 0 or false, and the bundle is still untouched.

The order that really matters is the one between accepting the text and changing a table. Reading a style, a pattern or a face can add a row to the table that was passed in. So the Name method returns only the string, and AsciiToLineStyle, AsciiToFillPattern, AddFace and AsciiToMarkerFont are called after the Ok() test. A refused colour or a missing number therefore still leaves the table alone, as it does now. I put a comment at the line reader, because moving the lookup up beside the field would look like a natural simplification.

Take the line text "Red" "Dash" 10 with both names in their quotes, followed by a space and an x, and assume that both names are known. The text is 17 bytes long. Today the view has 2 bytes left after the width, so the result is 17 minus 2, which is 15. With the new lines, Used() subtracts the size of the rest from the size of the whole text, again 17 minus 2, and gives 15. If the colour is not in the table, the present code reads all three fields, fails in ResolveColor and returns 0. The new code fails in Color(), skips the style and the width, and returns 0 as well.

For the older fill form, take two known colours and a known pattern followed by 2 and 1. The background mode is 2. At present ReadDouble stores 1 in scale, ReadInt finds nothing, the view goes back to rest, and the 1 is read again into unused, after which scale is 1.0 and category is 0. In the new version Double() takes the 1, Int() fails, fields is set back to the copy, and Int() reads the 1 and drops it. The scale and the category get the same defaults. If the numbers are 2, 0.5 and 3 instead, neither version enters the fallback, and both use the scale 0.5 and the category 3.

There is one case to think through in that fallback. If a colour, the pattern or the background mode has already failed, the new code does not return at once but reaches the fallback with a failed reader. The copy was taken after the failure, so it carries the same flag, the assignment does not revive it, and the Int() call reads nothing. The single Ok() test behind the block then returns 0. The fallback therefore cannot accept a text that the present first condition refuses.

The font reader and AsciiToMarkerFont both clear a FONTITEM, copy the face into it and call Add with duplicates disallowed. I move these lines into a helper, AddFace. The two callers treat its result differently today: AsciiToMarkerFont turns a negative index into -2, because -1 stands for the default symbols, while the font reader hands the index to InitFontBundle as it is. I keep both, since this work is about how the fields are read and not about which bundles are accepted.

Nothing changes for callers. The signatures stay, and the host code keeps comparing the line and fill results with 0 and testing the font and marker results as bool. The byte count also matters, because the fuzz targets keep it from both the line and the fill reader. Used() has a meaning only while Ok() is true, because a failed read may have moved past some blanks, and both functions call it only after the test.

A test should pin down the parts where the new structure could go wrong without being noticed. For the line form, that is the byte count with trailing text, and a table whose count is unchanged after an unknown colour and after a missing width. For the fill form, it is one text with scale and category, one with a single number, and one with no number behind the background mode, which must return 0 and leave the bundle as it was. For the font and marker forms, a missing last number must give false without a new row in the font table. Each of these expectations follows from the present code too, so the same tests can run before and after.

@@ -81,6 +81,59 @@
 bool ResolveColor(const std::string& name, COLORREF& rgb) {
     rgb = Globals().colorTable.LookupName(name.c_str());
     return rgb != 0xFFFFFFFF;
+}
+
+// Reads the fields of a text form one after the other. Once a field could not be read, or a colour
+// is not known, Ok() stays false and the later calls read nothing. A bundle reader can therefore
+// take all its fields first and test once. A copy keeps the place reached, so that a reader can go
+// back to it and try another form.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : text_(text), rest_(text) {}
+
+    bool Ok() const { return ok_; }
+    // The number of bytes read so far; it has a meaning only while Ok() is true.
+    int Used() const { return int(text_.size() - rest_.size()); }
+
+    std::string Name(size_t width) {
+        std::string name;
+        ok_ = ok_ && ReadQuoted(rest_, width, name);
+        return name;
+    }
+    COLORREF Color() {
+        const std::string name = Name(kColorNameWidth);
+        COLORREF rgb = 0;
+        ok_ = ok_ && ResolveColor(name, rgb);
+        return rgb;
+    }
+    int16_t Short() {
+        int16_t value = 0;
+        ok_ = ok_ && ReadShort(rest_, value);
+        return value;
+    }
+    int32_t Int() {
+        int32_t value = 0;
+        ok_ = ok_ && ReadInt(rest_, value);
+        return value;
+    }
+    double Double() {
+        double value = 0;
+        ok_ = ok_ && ReadDouble(rest_, value);
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The index that Add gives for a face of which only the name is known; negative if it gives none.
+// The table can grow by this.
+int AddFace(CFontTable& table, const char* face) {
+    FONTITEM item{};
+    SafeStrCopy(item.face, face, sizeof item.face);
+    return table.Add(item, false);
 }
 
 // Text beyond kBundleTextSize is cut, and the callers of the bundle writers must pass a buffer of
@@ -182,9 +235,7 @@
         return -1;
     if (std::strlen(name) > kFaceWidth)
         return -2;
-    FONTITEM item{};
-    SafeStrCopy(item.face, name, sizeof item.face);
-    int index = table.Add(item, false);
+    int index = AddFace(table, name);
     return index < 0 ? -2 : index;
 }
 
@@ -198,20 +249,19 @@
 // Returns the number of bytes read, so a caller can go on behind the bundle: if 2 of 18 bytes are
 // left over, the result is 16. 0 means failure, and b is then untouched.
 int AsciiToLineBundle(CLineStyleTable& table, const char* text, LINEBUNDLE& b) {
-    std::string_view t(text);
-    std::string colour, style;
-    int16_t width = 0;
-    if (!ReadQuoted(t, kColorNameWidth, colour) || !ReadQuoted(t, kLineNameWidth, style) ||
-        !ReadShort(t, width))
+    FieldReader fields(text);
+    const COLORREF rgb = fields.Color();
+    const std::string style = fields.Name(kLineNameWidth);
+    const int16_t width = fields.Short();
+    if (!fields.Ok())
         return 0;
-    COLORREF rgb;
-    if (!ResolveColor(colour, rgb))
-        return 0;
+    // Looked up only behind the test, as this can add a row to the table. The other readers keep
+    // the same order.
     int lt = AsciiToLineStyle(style.c_str(), table);
     if (lt == -1)
         return 0;
     InitLineBundle(b, rgb, lt, width);
-    return int(std::strlen(text) - t.size());
+    return fields.Used();
 }
 
 void FillBundleToAscii(const CFillPatternTable& table, const FILLBUNDLE& b, char* out) {
@@ -223,37 +273,32 @@
 }
 
 int AsciiToFillBundle(CFillPatternTable& table, const char* text, FILLBUNDLE& b) {
-    std::string fore, back, pattern;
-    int16_t bkMode = 0;
-    double scale = 1.0;
-    int32_t category = 0;
-    std::string_view t(text);
-    if (!ReadQuoted(t, kColorNameWidth, fore) || !ReadQuoted(t, kColorNameWidth, back) ||
-        !ReadQuoted(t, kPatternNameWidth, pattern) || !ReadShort(t, bkMode))
-        return 0;
-    // Remembers the place behind the background mode. With only one number left, ReadDouble takes
-    // it and ReadInt finds nothing, so parsing goes back here and reads that number again as the
-    // older form.
-    std::string_view rest = t;
-    if (!ReadDouble(t, scale) || !ReadInt(t, category)) {
-        // The older form without the scale; its last number is not used.
-        t = rest;
-        int32_t unused = 0;
-        if (!ReadInt(t, unused))
-            return 0;
-        // ReadDouble may already have stored a value before ReadInt failed, so the default has to
-        // be set again.
+    FieldReader fields(text);
+    const COLORREF fore = fields.Color();
+    const COLORREF back = fields.Color();
+    const std::string pattern = fields.Name(kPatternNameWidth);
+    const int16_t bkMode = fields.Short();
+    // Remembers the place behind the background mode. With only one number left, Double takes it
+    // and Int finds nothing, so parsing goes back here and reads that number again as the older
+    // form.
+    const FieldReader numbers = fields;
+    double scale = fields.Double();
+    int32_t category = fields.Int();
+    if (!fields.Ok()) {
+        // The older form without the scale; its last number is not used. If a field before the
+        // numbers has failed, the copy has failed as well and this reads nothing.
+        fields = numbers;
+        fields.Int();
         scale = 1.0;
         category = 0;
     }
-    COLORREF foreRgb, backRgb;
-    if (!ResolveColor(fore, foreRgb) || !ResolveColor(back, backRgb))
+    if (!fields.Ok())
         return 0;
     int code = AsciiToFillPattern(pattern.c_str(), table, category);
     if (code == PAT_NONE)
         return 0;
-    InitFillBundle(b, foreRgb, backRgb, bkMode, code, float(scale));
-    return int(std::strlen(text) - t.size());
+    InitFillBundle(b, fore, back, bkMode, code, float(scale));
+    return fields.Used();
 }
 
 void FontBundleToAscii(const CFontTable& table, const FONTBUNDLE& b, char* out) {
@@ -265,19 +310,14 @@
 
 // Unlike the line and fill readers this reports only success, so trailing text goes unnoticed.
 bool AsciiToFontBundle(CFontTable& table, const char* text, FONTBUNDLE& b) {
-    std::string_view t(text);
-    std::string face, colour;
-    int32_t flags = 0;
-    double height = 0;
-    if (!ReadQuoted(t, kFaceWidth, face) || !ReadQuoted(t, kColorNameWidth, colour) || !ReadInt(t, flags) ||
-        !ReadDouble(t, height))
-        return false;
-    COLORREF rgb;
-    if (!ResolveColor(colour, rgb))
-        return false;
-    FONTITEM item{};
-    SafeStrCopy(item.face, face.c_str(), sizeof item.face);
-    int index = table.Add(item, false);
+    FieldReader fields(text);
+    const std::string face = fields.Name(kFaceWidth);
+    const COLORREF rgb = fields.Color();
+    const int32_t flags = fields.Int();
+    const double height = fields.Double();
+    if (!fields.Ok())
+        return false;
+    int index = AddFace(table, face.c_str());
     // The flags are written unsigned, up to 65535, and therefore read as a 32-bit number before
     // being cut to 16 bits.
     InitFontBundle(b, index, unsigned(uint16_t(flags)), height, rgb);
@@ -290,15 +330,12 @@
 }
 
 bool AsciiToMarkerBundle(CFontTable& table, const char* text, MARKERBUNDLE& b) {
-    std::string_view t(text);
-    std::string set, colour;
-    int16_t symbol = 0;
-    double size = 0;
-    if (!ReadQuoted(t, kFaceWidth, set) || !ReadQuoted(t, kColorNameWidth, colour) || !ReadShort(t, symbol) ||
-        !ReadDouble(t, size))
-        return false;
-    COLORREF rgb;
-    if (!ResolveColor(colour, rgb))
+    FieldReader fields(text);
+    const std::string set = fields.Name(kFaceWidth);
+    const COLORREF rgb = fields.Color();
+    const int16_t symbol = fields.Short();
+    const double size = fields.Double();
+    if (!fields.Ok())
         return false;
     int symbolSet = AsciiToMarkerFont(set.c_str(), table);
     // Only -2 is a failure; -1 must pass as the default symbol set.
